The attachment tests say little about the names that files get in the vault. Repeated saves are only searched for a fragment of the name, two other accepted saves only have to return something, and copies are checked by content and by count. A number in the wrong place or a lost extension would pass, although notes link to these names. Please have the tests hold saved, copied and prepared names to the documented form, including the numbering of taken names, and confirm that the attachments folder holds exactly the files whose paths were returned.

The header of the attachment functions promises a precise form: "{milliseconds}-{sanitised name}", with "-2", "-3" and so on before the extension when that name is taken. The tests hold the program to only a small part of this. For the repeated saves, the check on the name is a search for "-my_photo__1_" anywhere in the base name. It says nothing about what stands before that fragment or after it.

Take the name "1700000000000-my_photo__1_.png-2", which has its number after the extension. The present search finds its fragment, so the check passes, yet the file no longer ends in ".png". The name "x-my_photo__1_" passes as well, with no milliseconds and no extension at all. Both break the documented form, and the count of 20 entries would not reveal either of them, because a badly named file still counts as one.

The saves of "tool.exe" and "report.PDF" are weaker still, since their results only have to differ from the empty string. In the copy test, "photo.JPG" and "doc.pdf" are read back and their bytes compared, and then the folder has to hold two entries. Nothing there looks at what the copies are called. A copy that dropped its extension or took the wrong name would go through unnoticed.

I want one definition of the form that the tests share. The simplest is a function that builds a name from its parts: stored_name takes the milliseconds, the stem, a number and the extension, and it leaves the number out when it is 1. Recognising a name then means building the candidates and comparing whole strings. That avoids a parser with its own rules for leading zeros and stray characters.

A regular expression is the obvious alternative, but the names contain dots, and one of my cases has several, so each stem would need escaping. It would also give me the number only as captured text, while I need the number itself to check the numbering. stored_number gives that number: 1 for a plain name, n for a numbered one up to the limit it is given, and 0 for anything else. The zero makes a failure easy to read, and the path is printed beside it.

The milliseconds are whatever digits start the name, and stored_number refuses a name that starts with none. I do not compare them with the clock. The header speaks of now_ms without saying which epoch or clock is meant, so a range check would rest on an assumption of mine. Requiring digits followed by the exact remainder pins down what is documented and cannot fail because the clock is adjusted during a run.

Numbering needs more than a check of each name alone. If "1700000000000-my_photo__1_-3.png" exists, then "1700000000000-my_photo__1_-2.png" must have been taken before it, and the plain name before that. So expect_numbered_in_turn looks up the predecessor of each numbered name in the same set. It also bounds the number by the size of the set, because n files cannot need a number above n.

With the two names "1700000000000-my_photo__1_.png" and "1700000000000-my_photo__1_-2.png", stored_number gives 1 and 2, and the lookup for the second finds the first. For "1700000000000-my_photo__1_.png-2" it gives 0, so the EXPECT_GE check fails and prints the name. "x-my_photo__1_" also gives 0, because millis_of returns an empty string for it. These are the two names that the present search accepts.

I cannot force a collision, because the tests have no control over the time used. If every save happens to fall in its own millisecond, all numbers are 1 and the predecessor lookup never runs. That is acceptable: the check must hold whichever way the timing falls, and quick saves probably do collide in practice. I should not assert that at least one number appears, since that would make the test depend on the speed of the machine.

Counting entries stays, but I also compare the folder with the set of base names that the calls returned. The count catches a leftover file, while the comparison also catches a returned path that does not match the file on disk, which a count cannot see. It reports the differing names too. After the two refused saves the same comparison runs again over 22 names, so a refused input that was stored shows up there by name.

For "tool.exe" and "report.PDF" I keep the existing check for a non-empty result and add the exact form, with number 1, because each is the first of its name in that vault. The upper-case ".PDF" is a useful case: the sanitising keeps letters, so the extension should arrive unchanged. The copy of "photo.JPG" covers the same point on the other route, and there I expect the stem "photo" and the extension ".JPG".

Copies deserve their own repeated test. The header says that every store claims its name without replacing anything, and copying one source several times is the direct way to check this for copies. Ten copies of "my photo (1).png" must give ten distinct names, numbered in turn, and the folder must hold exactly those. The source name contains a space and brackets, so the test also shows that a copy is stored under the sanitised base name and not under the raw one.

prepare_attachment_path is declared in the same header and promises two things: it creates the attachments folder, and it gives a path of the plain form. I add a test that starts without the folder, asks for two paths, and finds the folder present but empty. The entries helper returns an empty set for a folder that cannot be opened, so the separate fs::exists check is needed. The second call also covers a folder that is already there.

One of the prepared names is "2024-05_scan.v2-2.pdf", chosen because it resembles the stored form itself. It begins with digits and a dash, and its stem ends in "-2". All its characters are kept, so the result must be the milliseconds, a dash and the whole name, which stored_number reports as 1 and not as 2. The comment at the top of the file describes the folder checks only as totals, so it has to mention the comparison of names as well.

@@ -2,7 +2,8 @@
  * Checks attachment naming, strict base64 decoding, storing, copying and note deletion against
  * temporary folders. The store and copy tests count everything in the attachments folder, so a
  * leftover temporary file or a refused input that was stored anyway would show up as a wrong
- * total.
+ * total. They also compare the folder with the names that the calls returned, and those names with
+ * the documented form "{milliseconds}-{sanitised name}", numbered when the name is taken.
  */
 #include "vault/edit/image.h"
 
@@ -41,6 +42,38 @@
 
 std::string base_name(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
+// The digits a stored name starts with; empty when it starts with none.
+std::string millis_of(const std::string& name) { return name.substr(0, name.find_first_not_of("0123456789")); }
+
+// The documented name of a stored file. The first file of a name has number 1, which is not
+// written; the later ones carry "-2", "-3", ... before the extension.
+std::string stored_name(const std::string& millis, const std::string& stem, int number, const std::string& ext) {
+  std::string mark;
+  if (number > 1) mark = "-" + std::to_string(number);
+  return millis + "-" + stem + mark + ext;
+}
+
+// The number of a stored name, from 1 up to `most`; 0 when the name has another form.
+int stored_number(const std::string& name, const std::string& stem, const std::string& ext, int most = 1) {
+  auto millis = millis_of(name);
+  if (millis.empty()) return 0;
+  for (int n = 1; n <= most; ++n)
+    if (name == stored_name(millis, stem, n, ext)) return n;
+  return 0;
+}
+
+// Checks the names of files stored one after another under the same name: a number is used only
+// when the name before it, in the same millisecond, is taken.
+void expect_numbered_in_turn(const std::set<std::string>& names, const std::string& stem, const std::string& ext) {
+  for (auto& name : names) {
+    int number = stored_number(name, stem, ext, static_cast<int>(names.size()));
+    EXPECT_GE(number, 1) << name;
+    if (number > 1) {
+      EXPECT_EQ(names.count(stored_name(millis_of(name), stem, number - 1, ext)), 1u) << name;
+    }
+  }
+}
+
 TEST(Attachments, SanitisedNames) {
   // The space and each bracket turn into one "_" apiece, hence two in a row before the 1.
   EXPECT_EQ(sanitize_attachment_name("my photo (1).png"), "my_photo__1_.png");
@@ -48,6 +81,28 @@
   // Replacement goes by character, not by byte: the control character and the four-byte emoji give
   // one "_" each.
   EXPECT_EQ(sanitize_attachment_name("a/b\\c\x01😀.png"), "a_b_c__.png");
+}
+
+TEST(Attachments, PreparedPathCreatesTheFolderOnly) {
+  TempDir v;
+  EXPECT_FALSE(fs::exists(v / "attachments"));
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* ext;
+  } cases[] = {
+      {"my photo (1).png", "my_photo__1_", ".png"},
+      // Looks like a stored name itself; all of it is kept behind the milliseconds.
+      {"2024-05_scan.v2-2.pdf", "2024-05_scan.v2-2", ".pdf"},
+  };
+  for (auto& c : cases) {
+    auto p = prepare_attachment_path(v.path(), c.name);
+    EXPECT_EQ(p.rfind(v / "attachments/", 0), 0u) << p;
+    EXPECT_EQ(stored_number(base_name(p), c.stem, c.ext), 1) << p;
+    // Checked apart, as a missing folder would give an empty set too.
+    EXPECT_TRUE(fs::exists(v / "attachments"));
+    EXPECT_TRUE(entries(v / "attachments").empty());
+  }
 }
 
 TEST(Attachments, Base64IsStrictAndDescribesTheFault) {
@@ -90,13 +145,24 @@
     EXPECT_EQ(testing::read_file(p), "PNGDATA");
   }
   EXPECT_EQ(entries(v / "attachments").size(), 20u);  // no temporary file left behind
-
-  EXPECT_NE(save_image(v.path(), "tool.exe", data), "");
-  EXPECT_NE(save_attachment(v.path(), "report.PDF", data), "");
+  std::set<std::string> names;
+  for (auto& p : paths) names.insert(base_name(p));
+  expect_numbered_in_turn(names, "my_photo__1_", ".png");
+  EXPECT_EQ(entries(v / "attachments"), names);
+
+  auto tool = save_image(v.path(), "tool.exe", data);
+  EXPECT_NE(tool, "");
+  EXPECT_EQ(stored_number(base_name(tool), "tool", ".exe"), 1) << tool;
+  auto report = save_attachment(v.path(), "report.PDF", data);
+  EXPECT_NE(report, "");
+  EXPECT_EQ(stored_number(base_name(report), "report", ".PDF"), 1) << report;
+  names.insert(base_name(tool));
+  names.insert(base_name(report));
   EXPECT_EQ(error_of([&] { save_attachment(v.path(), "notes.docx", data); }), "Unsupported attachment type: notes.docx");
   EXPECT_EQ(error_of([&] { save_image(v.path(), "x.png", "aGVsbG8"); }), "Invalid base64 data: Invalid padding");
   // The 20 earlier files plus the two accepted here; the two refused saves add nothing.
   EXPECT_EQ(entries(v / "attachments").size(), 22u);
+  EXPECT_EQ(entries(v / "attachments"), names);
 }
 
 TEST(Attachments, CopyTakesRegularFilesOnly) {
@@ -110,7 +176,10 @@
   auto p = copy_image_to_vault(v.path(), src / "photo.JPG");
   EXPECT_EQ(testing::read_file(p), "jpeg");
   EXPECT_TRUE(fs::exists(src / "photo.JPG"));
-  EXPECT_EQ(testing::read_file(copy_attachment_to_vault(v.path(), src / "doc.pdf")), "pdf");
+  EXPECT_EQ(stored_number(base_name(p), "photo", ".JPG"), 1) << p;
+  auto doc = copy_attachment_to_vault(v.path(), src / "doc.pdf");
+  EXPECT_EQ(testing::read_file(doc), "pdf");
+  EXPECT_EQ(stored_number(base_name(doc), "doc", ".pdf"), 1) << doc;
   EXPECT_EQ(error_of([&] { copy_image_to_vault(v.path(), src / "scan.tif"); }),
             "Not a supported image format: " + (src / "scan.tif"));
   EXPECT_EQ(error_of([&] { copy_attachment_to_vault(v.path(), src / "photo.JPG"); }),
@@ -125,6 +194,17 @@
             "Failed to copy image: not a regular file");
   // Only photo.JPG and doc.pdf were copied.
   EXPECT_EQ(entries(v / "attachments").size(), 2u);
+  EXPECT_EQ(entries(v / "attachments"), (std::set<std::string>{base_name(p), base_name(doc)}));
+}
+
+TEST(Attachments, RepeatedCopiesAreNumberedLikeSaves) {
+  TempDir v, src;
+  testing::write_file(src / "my photo (1).png", "png");
+  std::set<std::string> names;
+  for (int i = 0; i < 10; ++i) names.insert(base_name(copy_image_to_vault(v.path(), src / "my photo (1).png")));
+  EXPECT_EQ(names.size(), 10u);
+  expect_numbered_in_turn(names, "my_photo__1_", ".png");
+  EXPECT_EQ(entries(v / "attachments"), names);
 }
 
 TEST(Deletion, SingleAndBatch) {
